The node concurrency test says that services are answered while frames are being published, but it does not establish this. The clouds and the fault code are awaited after the last service call, so a run in which they arrive only once the calls are over still passes. The thread sanitizer build then has little reason to see the publishing workers and the executor meet. The test should pass only if clouds keep arriving between accepted calls and a fault code has arrived by the end of them. It should also confirm that publishing continues after the last call.

The purpose of this test is overlap: acquisition, device information, pool workers and the executor all busy at once, so that the thread sanitizer build sees them meet. The service side is checked closely, because every accepted call has to produce its one command. The publishing side is checked only loosely, and what is loose is the timing.

At present `first_clouds` is read just after `device.reporting` is set, then three fixed rounds of calls run, and only after them does `eventually` wait up to 20 s for `clouds` to reach `first_clouds + 5`. The comment there says that frames went on being published meanwhile, but the condition never looks at when they arrived. The fault code has the same problem, since its wait of up to 10 s also starts after the rounds.

This is more than a theoretical gap. The constants describe a simulated device giving about ten frames a second, so five clouds need roughly half a second. The calls have no such pacing, and three rounds of nine services can be finished sooner on a fast machine. I also know from the driver's header that no return is published until a device-information packet has set the vertical scale. Clouds therefore probably start only after reporting is switched on, which is the moment the rounds start as well.

Suppose `first_clouds` is 0 and all 27 calls are answered before any cloud comes in. Under the present lines the test then waits, five clouds arrive with nobody calling a service, and it passes. Under the new lines every answer notes a total of 0, so `window.clouds()` is 0, which is below `kCloudsBetweenAnswers`, and a fourth round starts. In a second run the first answer notes 2 and the last answer of round three notes 4. That makes 2 clouds between answers, so the calls continue until some answer notes at least 7.

The measure I want is the number of clouds received between the first accepted call and the latest one. `AnswerWindow` holds exactly that: the total at the first answer, the total at the latest answer, and their difference. Clouds that come before the first answer do not count, and clouds that come after the latest answer count only once another call is accepted. The total is read just after the call returns, so a cloud landing in that instant is attributed to the answer. I accept that imprecision, because five clouds are needed and not one.

The simplest alternative is to keep three rounds and read `clouds` right after them. That would be a correct check on a slow machine and a flaky one on a fast machine, because the rounds may be over before five frames exist. Raising the number of rounds only moves the guess. Sleeping between calls would give the frames time, but it would also idle the executor, which is the thread the test wants to keep busy. Letting the rounds continue until the evidence is there keeps the load up and does not depend on the speed of the machine.

I considered asking for a cloud during every single call. A frame comes about every 100 ms and a call may be much shorter, so that demand would rest on luck, and a failure would say nothing about the node. Requiring the clouds across the whole sequence of answers is as strict as I can be while still expecting only what the node does.

For the fault code I ask for less, namely that one has arrived by the end of the rounds. I do not know from here whether the node publishes it for each report or only at certain moments, and a demand for repeated messages between answers could fail on a correct node. `fault_received` takes `fault_mutex` as the existing code does, since the callback fills `faults` on the spinner's thread. Its result is stored right after the loop, before the 100 ms check for stray commands, so that this wait cannot help it.

Open-ended rounds need a limit. At least three always run, so the coverage of the services does not shrink. Beyond those, the loop ends when the evidence is complete, when `kRoundsBound` has passed, or when the test has already failed. The last condition matters because the acceptance check is an `EXPECT`, so a service that refuses would otherwise be called again until the time runs out. The bound goes through `test_timing::scaled` like the other waits, and I choose 30 s because it now includes the calls themselves.

Only an answer of 1 goes into the window. A refused call or one with no answer shows nothing about a working service, and counting it would let the window grow over failed calls. The comparison with the command the device receives stays as it is, and each extra round goes through it too, because the simulated device keeps reporting the same fixed settings.

The old wait does have a use, which is to show that publishing survives the calls. I keep that meaning and make it stricter by counting from the total at the end of the calls, with the same five clouds and the same 20 s. Under the present lines, a node that publishes five clouds during the calls and then stops would pass. Under the new lines five further clouds must arrive, so that node fails. The cost is about half a second at the simulated frame rate.

Three things are thus pinned down: at least five clouds between accepted answers, a fault code by the end of the calls, and five more clouds afterwards. The `bad_clouds` check and the comparison of each fault text stay and now cover the later clouds too. If the overlap is missing, the message gives the clouds counted between answers next to the number of rounds, which tells a node that never published from one that was only slow. The opening comment of the test also has to say that the calls continue until clouds have come in between them, since that is now part of what the test promises.

@@ -2,8 +2,9 @@
 // thread decoding a simulated scene that arrives over UDP, the device-information thread
 // taking a report every few milliseconds, the pool workers publishing frames, and the
 // executor answering the nine services, called one after another from a client in this
-// process while the clouds are received here too. The thread sanitizer build runs it to see
-// all of them meet in one instrumented process.
+// process while the clouds are received here too. The calls go on until enough clouds have
+// come in between them, so a run that answers first and publishes afterwards does not pass.
+// The thread sanitizer build runs it to see all of them meet in one instrumented process.
 //
 // Runs in a network namespace of its own (see CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
 // Data packets per second of the simulated device: about ten frames a second.
 constexpr double kPacketRate = 1000.0;
 constexpr auto kDeviceInfoPeriod = 5ms;
+// Clouds that have to come in between accepted service calls before the calls may end.
+constexpr int kCloudsBetweenAnswers = 5;
+// Rounds of all the services: at least this many, then more until the clouds and a fault
+// code have come in, for as long as the bound allows.
+constexpr int kMinRounds = 3;
+constexpr auto kRoundsBound = 30s;
 
 template <typename Predicate>
 bool eventually(Predicate done, std::chrono::milliseconds bound) {
@@ -238,6 +245,22 @@
   std::thread thread_;
 };
 
+// Counts the clouds received between accepted service calls, from the first answer to the
+// latest. Clouds before the first or after the latest answer show no overlap with the calls.
+class AnswerWindow {
+ public:
+  // A call was accepted; `total` clouds have been received by now.
+  void answered(int total) {
+    if (first_ < 0) first_ = total;
+    latest_ = total;
+  }
+  int clouds() const { return latest_ - first_; }
+
+ private:
+  int first_ = -1;  // -1: no answer yet
+  int latest_ = -1;
+};
+
 class NodeConcurrency : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rclcpp::init(0, nullptr); }
@@ -275,6 +298,11 @@
         faults.push_back(message->data);
       });
 
+  auto fault_received = [&] {
+    std::lock_guard<std::mutex> lock(fault_mutex);
+    return !faults.empty();
+  };
+
   // Start-up waits for the first data packet, which the device is already sending.
   ASSERT_TRUE(node->initialize());
 
@@ -291,15 +319,25 @@
 
   // With device information arriving all the time, each service answers true and sends the
   // one command that makes its change on the device. A network command uses up the stored
-  // packet, so the next call waits for the device's next report, as a user would.
+  // packet, so the next call waits for the device's next report, as a user would. The rounds
+  // go on until the clouds and a fault code have come in meanwhile; a failure ends them early.
   device.reporting = true;
-  const int first_clouds = clouds.load();
-  constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) {
+  AnswerWindow window;
+  auto overlap_shown = [&] {
+    return window.clouds() >= kCloudsBetweenAnswers && fault_received();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + test_timing::scaled(kRoundsBound);
+  auto another_round = [&] {
+    return !HasFailure() && !overlap_shown() && std::chrono::steady_clock::now() < deadline;
+  };
+  int round = 0;
+  for (; round < kMinRounds || another_round(); ++round) {
     for (const ServiceCall& c : calls) {
       SCOPED_TRACE(std::string(c.service) + " round " + std::to_string(round));
       ASSERT_TRUE(eventually([&] { return internals(node).difop_ready.load(); }, 10s));
-      EXPECT_EQ(c.call(client), 1);
+      const int answer = c.call(client);
+      EXPECT_EQ(answer, 1);
+      if (answer == 1) window.answered(clouds.load());
       const std::vector<std::string> changes = changesFor(device.command(5s), device.settings);
       ASSERT_EQ(changes.size(), c.changes.size());
       for (size_t i = 0; i < changes.size(); ++i) {
@@ -307,20 +345,21 @@
       }
     }
   }
+  const bool fault_meanwhile = fault_received();
+  const int clouds_after_calls = clouds.load();
   EXPECT_TRUE(device.command(100ms).empty());  // one datagram per accepted call
 
-  // Frames went on being published and received meanwhile, and the fault code of the reports.
-  EXPECT_TRUE(eventually([&] { return clouds.load() >= first_clouds + 5; }, 20s))
-      << clouds.load() << " clouds";
+  // Frames were published and received between the answers, and the fault code of the reports
+  // came in before the calls ended.
+  EXPECT_GE(window.clouds(), kCloudsBetweenAnswers) << "after " << round << " rounds";
+  EXPECT_TRUE(fault_meanwhile) << "after " << round << " rounds";
+  // Publishing goes on after the last call as well.
+  EXPECT_TRUE(eventually(
+      [&] { return clouds.load() >= clouds_after_calls + kCloudsBetweenAnswers; }, 20s))
+      << clouds.load() << " clouds, " << clouds_after_calls << " of them by the last call";
   EXPECT_EQ(bad_clouds.load(), 0);
   const sim::Packet report = sim::buildDeviceInfo(device.settings);
   const std::string fault_text = tervane_driver::device_info::faultCodeText(report.data());
-  EXPECT_TRUE(eventually(
-      [&] {
-        std::lock_guard<std::mutex> lock(fault_mutex);
-        return !faults.empty();
-      },
-      10s));
   {
     std::lock_guard<std::mutex> lock(fault_mutex);
     for (const std::string& fault : faults) EXPECT_EQ(fault, fault_text);
